When level data describes a sound effect wrongly, the errors say too little to find the mistake. A number outside its limits is refused with the limits but not the number that was written. A null among the clips is reported against the whole effect, so the author of a long list must hunt for it. A value that is not an object is refused without saying which keys belong in one. Please make these errors give the offending number, the clip's position and the accepted keys. What is accepted must not change, and the present wording should survive inside the messages.

The reader for SoundEffect already refuses the right things, and what it lacks is detail in the refusals. The five numeric keys, volume, pitchJitter, maxVoices, minInterval and every, are each read by their codec and then checked against a range. A failed check calls key.fail with a sentence such as "volume must be from 0 to 1". The field name in the context is already precise, because a field called hit with a bad volume is reported as hit.volume. The value that broke the rule is at hand in value, yet the message leaves it out.

The null check on clips is weaker, because it loses the position. The loop walks effect.clips by reference and calls ctx.fail, so the error carries the name of the whole effect. The vector codec names its elements with an index, as in doors[2], but it cannot help here, because the asset codec accepts null as an empty field. The refusal only happens afterwards in this function, so this function has to supply the index itself.

The third gap is the very first check. If someone writes a bare path where an object belongs, the message asks for "an object of sound keys" without naming any key. The list of keys does exist, but only in the message for an unknown key. I want both messages to use the same list, so I move it into one constant. The text of the unknown-key message stays exactly as it is.

For the numbers, I could append the found value to each of the five messages where they stand. That repeats the same concatenation five times next to five hand-written range checks, and the next numeric key could easily miss it. A small template, readWithin, that reads, checks and reports keeps the rule in one place. It works for both float and int because FieldCodec is chosen by the type of the target. The sentence stating the rule is still passed in by each branch, since the units differ: minInterval and every speak of seconds, while the others do not. It is passed as a const char*, so no message is built while the data is good.

The check keeps its negated form, so a NaN would still be refused if one ever reached it. For maxVoices the old test was written as below 1 or above 32. For an int, the negated inclusive range refuses exactly the same numbers, so 1 and 32 still pass while 0 and 33 still fail. The found value is described from the JSON and not from the converted float, because a float can print with digits that the author never typed. The range itself is still tested on the converted number, as before, so acceptance does not move.

Take a field called hit whose volume is 1.5. Today the problem text under hit.volume is "volume must be from 0 to 1". With the change it is "volume must be from 0 to 1, found 1.5", provided that describeJson gives a number by its value. It probably does, since the float codec already uses it to quote a number that is too large. Now take clips holding a path, then null, then another path. Today the error names hit, and with the change it names hit.clips[1], with the sentence about clips unchanged.

The new details go after or inside the present wording, so a test that looks for one of the range sentences, or for "expected an object of sound keys", still finds it. A check that compares a whole message would notice the difference, and so would one that expects the null clip to be reported under the bare effect name. That is the change being asked for. The target is still assigned only after every check has passed, so a refused effect leaves out as it was.

Tests should pin down one refused number of each type, for example volume 1.5 and maxVoices 33, and look for both the rule and the value. They should also accept the end points 0 and 1 for volume and 1 and 32 for maxVoices. A null in second place should be reported at clips[1], which also fixes the index as counting from zero. Finally, a plain string in place of the object should produce a message that lists the keys.

@@ -10,6 +10,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The keys a sound effect may have, as the error messages list them.
+constexpr const char* kSoundKeys = "clips, volume, pitchJitter, maxVoices, minInterval, every, group";
+
+// Reads a number that must lie from lowest to highest, both ends included. The message is the rule
+// followed by the value as the level data has it, not as it reads after conversion to N.
+template <class N>
+void readWithin(N& out, const nlohmann::json& value, const BindContext& key, N lowest, N highest, const char* rule) {
+  FieldCodec<N>::read(out, value, key);
+  // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+  if (!(out >= lowest && out <= highest)) key.fail(std::string(rule) + ", found " + describeJson(value));
+}
+
+}  // namespace
 
 bool SoundEffect::play(World& world, float volumeScale) const {
   return SoundVoices::of(world).play(world, *this, volumeScale);
@@ -33,7 +49,8 @@
 }
 
 void FieldCodec<SoundEffect>::read(SoundEffect& out, const nlohmann::json& v, const BindContext& ctx) {
-  if (!v.is_object()) ctx.fail("expected an object of sound keys, found " + describeJson(v));
+  if (!v.is_object())
+    ctx.fail(std::string("expected an object of sound keys (") + kSoundKeys + "), found " + describeJson(v));
   // Filled aside and moved into out only at the end. Keys absent from the object keep the defaults
   // of SoundEffect.
   SoundEffect effect;
@@ -46,31 +63,29 @@
     if (it.key() == "clips") {
       FieldCodec<std::vector<std::shared_ptr<const AudioClip>>>::read(effect.clips, value, key);
     } else if (it.key() == "volume") {
-      FieldCodec<float>::read(effect.volume, value, key);
-      // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-      if (!(effect.volume >= 0.0f && effect.volume <= 1.0f)) key.fail("volume must be from 0 to 1");
+      readWithin(effect.volume, value, key, 0.0f, 1.0f, "volume must be from 0 to 1");
     } else if (it.key() == "pitchJitter") {
-      FieldCodec<float>::read(effect.pitchJitter, value, key);
-      if (!(effect.pitchJitter >= 0.0f && effect.pitchJitter <= 0.5f)) key.fail("pitchJitter must be from 0 to 0.5");
+      readWithin(effect.pitchJitter, value, key, 0.0f, 0.5f, "pitchJitter must be from 0 to 0.5");
     } else if (it.key() == "maxVoices") {
-      FieldCodec<int>::read(effect.maxVoices, value, key);
-      if (effect.maxVoices < 1 || effect.maxVoices > 32) key.fail("maxVoices must be from 1 to 32");
+      readWithin(effect.maxVoices, value, key, 1, 32, "maxVoices must be from 1 to 32");
     } else if (it.key() == "minInterval") {
-      FieldCodec<float>::read(effect.minInterval, value, key);
-      if (!(effect.minInterval >= 0.0f && effect.minInterval <= 10.0f)) key.fail("minInterval must be from 0 to 10 seconds");
+      readWithin(effect.minInterval, value, key, 0.0f, 10.0f, "minInterval must be from 0 to 10 seconds");
     } else if (it.key() == "every") {
-      FieldCodec<float>::read(effect.every, value, key);
-      if (!(effect.every >= 0.05f && effect.every <= 60.0f)) key.fail("every must be from 0.05 to 60 seconds");
+      readWithin(effect.every, value, key, 0.05f, 60.0f, "every must be from 0.05 to 60 seconds");
     } else if (it.key() == "group") {
       FieldCodec<std::string>::read(effect.group, value, key);
     } else {
-      key.fail("unknown sound key (expected clips, volume, pitchJitter, maxVoices, minInterval, every, group)");
+      key.fail(std::string("unknown sound key (expected ") + kSoundKeys + ")");
     }
   }
   // SoundVoices::play reads the length of whichever take it draws, so a null entry must not get
-  // through.
-  for (const auto& clip : effect.clips)
-    if (!clip) ctx.fail("a sound effect's clips must all be sounds");
+  // through. The asset codec lets null pass, so the entry's index is added to the field name here.
+  for (std::size_t i = 0; i < effect.clips.size(); ++i) {
+    if (effect.clips[i]) continue;
+    BindContext entry = ctx;
+    entry.field = ctx.field + ".clips[" + std::to_string(i) + "]";
+    entry.fail("a sound effect's clips must all be sounds");
+  }
   out = std::move(effect);
 }
 
